StartCountDown can come out one tick short. At 20 ticks a second, 2.3 s gives 45 ticks instead of 46, because a float holds slightly less than 2.3. Mission scripts should get the tick count their written time stands for, while genuine fractions of a tick still round down.

StartCountDown widens its float argument to double, multiplies it by TicksPerSecond() and converts the product to an integer, which drops the fraction. The widening is exact, so it also keeps the error the float already carries. The float nearest to 2.3 is about 2.29999995. At 20 ticks a second the product is about 45.999999, and the conversion gives 45. The same happens with 0.7, which gives 13 instead of 14. Times such as 2.5 or 90 are exact in a float and come out right, so the fault only shows for some decimal fractions.

The simplest remedy would be to round every product to the nearest tick, but that changes more than the error. 2.49 s is 49.8 ticks and gives 49 today, and plain rounding would make it 50. Multiplying in float would hide most cases, but only because the product happens to round upwards, which I can't rely on for every tick rate. I prefer to keep the double product and replace it with the nearest whole number only when it lies below that number by no more than float precision explains. A float's relative rounding error is at most half of its epsilon, so the nearest tick count times epsilon is a safe tolerance.

With the new rule, 2.3 s is about 0.000001 below 46, while the tolerance is about 0.0000055, so the result is 46. 2.49 s is 0.2 below 50 and still gives 49. Products that are already whole do not move, so the 90 s countdown that the mission record test starts keeps its 1800 ticks. For very long countdowns the tolerance grows beyond half a tick, but there the float itself can no longer place the time much more precisely.

Negative, NaN and infinite times need care, because the existing checks must still see them. None of them meets the condition for replacement, so they reach the zero test and the upper limit unchanged. A test should pin 46 ticks for 2.3 s, 14 for 0.7 s, 49 for 2.49 s and 50 for 2.5 s at 20 ticks a second, along with 0 for a negative time.

@@ -28,6 +28,17 @@
   return std::max(1, tx_tickspersecond.GetInt());
 }
 
+// The length of a time in ticks, fractions included. A float holds 2.3 as slightly less, which at
+// 20 ticks a second makes 45.999999 ticks; a product that close below a whole number becomes that
+// number. Negative, NaN and infinite times pass through for the caller to sort out.
+double TicksFromSeconds(float seconds) {
+  const double ticks = static_cast<double>(seconds) * TicksPerSecond();
+  const double nearest = std::round(ticks);
+  // A float's relative rounding error is at most half its epsilon.
+  const double tolerance = nearest * std::numeric_limits<float>::epsilon();
+  return nearest > ticks && nearest - ticks <= tolerance ? nearest : ticks;
+}
+
 }  // namespace
 
 EMissionServices* EMissionServices::Get() {
@@ -76,9 +87,10 @@
 // --- The countdown ---
 
 int EMission::StartCountDown(float seconds) {
-  const double ticks = static_cast<double>(seconds) * TicksPerSecond();
+  const double ticks = TicksFromSeconds(seconds);
   // Negative and NaN times give 0, and the upper limit is tested before the cast because
-  // converting an out-of-range double is undefined. At 20 ticks a second, 2.5 s gives 50 ticks.
+  // converting an out-of-range double is undefined. The cast drops a real part of a tick: at 20
+  // ticks a second, 2.5 s gives 50 ticks and 2.49 s gives 49.
   m_countdownTicks = !(ticks > 0.0) ? 0
                      : ticks >= std::numeric_limits<int32_t>::max()
                          ? std::numeric_limits<int32_t>::max()
